The ApplyGroup test parses three group values, but checks that parsing succeeded for the first one only. If either of the other values were refused, the test would read an empty optional. Each refused value should fail with the parser's message, without the parsing steps being repeated.

The test `SetsEveryOccurrenceAndCountsTheOthers` calls `parseGroupValue` three times with a shared `error` string: for group 40, group 90 and group 10. Only `radius` is followed by `ASSERT_TRUE`, and even that assertion does not print `error`. `count` and `vertex` are dereferenced straight away in the calls to `applyGroupChange`. Since `parseGroupValue` returns nullopt for a value it refuses, a parser regression on either of them would lead to undefined behaviour instead of a readable failure.

Adding two more assertions would close the gap, but it would leave three copies of the same parse, check and dereference sequence, plus an `error` string that the test body does not otherwise use. I prefer a small helper, `groupChange`, that takes the code and the text and returns a plain `GroupChange`. The test then passes the result directly to `applyGroupChange`, and the three optionals disappear from its body. The helper takes a `std::u16string_view`, as the parser does, so the u"" literals stay as they are.

The helper returns a value, so it cannot use a gtest ASSERT. It uses `EXPECT_TRUE` with the message and falls back to an empty `GroupChange`. This means that a refused radius no longer ends the test at once: the failure is recorded and the later expectations still run. The empty change has group code 0, which objects do not hold among their own groups, so applying it probably changes nothing and some later counts fail as well. That is extra noise, but the first failure names the cause.

With u"2" for group 90, the parser accepts the value today, and both forms pass the same change on, so `r.refused` is still expected to be 1. If the parser refused that text, the present `*count` would read an empty optional, while the helper reports the parser's message and returns a valid object. The expectations on `changed`, `lacking` and `refused` already pin down the behaviour under test, so no new case is needed.

@@ -449,30 +449,35 @@
                       ValueCase{1, "  keeps its blanks ", "'  keeps its blanks '"},
                       ValueCase{310, "00FFab", "'00FFab'"}, ValueCase{310, "0G", nullptr}));
 
+// Parses a group value that the test expects to be accepted. If it is refused, the failure is
+// recorded with the parser's message and an empty change returned, because dereferencing the
+// empty optional would be undefined.
+GroupChange groupChange(int code, std::u16string_view value) {
+    std::string error;
+    std::optional<GroupChange> g = parseGroupValue(code, value, error);
+    EXPECT_TRUE(g) << error;
+    return g ? *g : GroupChange{};
+}
+
 TEST(ApplyGroup, SetsEveryOccurrenceAndCountsTheOthers) {
     auto d = load();
-    std::string error;
     const std::vector<ObjectIndex> objects = {at(*d, fx::kHoleA), at(*d, fx::kHoleB),
                                               at(*d, fx::kLine), at(*d, fx::kLight)};
-    std::optional<GroupChange> radius = parseGroupValue(40, u"10.75", error);
-    ASSERT_TRUE(radius);
     // The result sorts the objects by outcome: the two circles are changed and the other two lack
     // the group, which adds up to the four given.
-    GroupResult r = applyGroupChange(*d, objects, *radius);
+    GroupResult r = applyGroupChange(*d, objects, groupChange(40, u"10.75"));
     EXPECT_EQ(r.changed, 2u);
     EXPECT_EQ(r.lacking, 2u);  // a line and a light polyline have no 40
     EXPECT_EQ(d->real(*d->findTag(at(*d, fx::kHoleB), 40)), 10.75);
     EXPECT_EQ(d->real(*d->findTag(at(*d, fx::kSmall), 40)), 5.0);  // not selected
 
     // A light polyline's vertex count is left alone; its vertices all move.
-    std::optional<GroupChange> count = parseGroupValue(90, u"2", error);
-    r = applyGroupChange(*d, objects, *count);
+    r = applyGroupChange(*d, objects, groupChange(90, u"2"));
     // The light polyline has a group 90 but is refused, so it counts neither as changed nor as
     // lacking.
     EXPECT_EQ(r.refused, 1u);
     EXPECT_EQ(r.changed, 0u);
-    std::optional<GroupChange> vertex = parseGroupValue(10, u"7,8", error);
-    r = applyGroupChange(*d, std::vector<ObjectIndex>{at(*d, fx::kLight)}, *vertex);
+    r = applyGroupChange(*d, std::vector<ObjectIndex>{at(*d, fx::kLight)}, groupChange(10, u"7,8"));
     // Objects are counted, not groups: three vertices change and the result is 1.
     EXPECT_EQ(r.changed, 1u);
     // 90=3 still matches the three 10 groups. The point was typed with two coordinates, and its z
